The printing tests leave real gaps. The check that no baseline crossing line reaches paper only looks at page 2, and the crossing lies at display column 600, on page 3. The marker on page 4 is never expected to print anywhere, the page number and header are checked on page 2 alone, and the image pixels on pages 1, 2 and 6 alone. One long test also mixes markers, labels, names, axes, header and separator, so a failure says little. Please cover the pages that matter, and give each printed item its own test without losing any existing check.

The long print test sets up six markers, prints page 2, and then checks everything a page contains in one body: marker symbols, labels, profile names, axes, page number, header and band separator. All of that goes through a single `RecordingCanvas`, so every expectation describes the same page. That is fine for checking the printer scale. It is weak for checking what belongs on which page.

The clearest problem is the loop commented "Nothing red: no crossing line on paper". It goes over the `Op::Line` calls of page 2 and expects no pen in `kRed`. Page 2 holds display columns 265 to 529, while the comment on the axis check puts the crossing at display column 600. Even if printing did draw the crossing line, a correctly clipped line would not appear on that page, so the check could pass for the wrong reason.

Numbers make this plain. Counted from the start of page 2, column 600 is page column 335, beyond the 265 columns a page holds. Page 3 starts at column 530, so the same crossing is page column 70 there, which gives x = 70 * 3538 / 265 + 631, or 1565 after truncation, well inside the image. Page 3 is therefore the page that can catch a printed crossing line. I keep page 2 in the check and add page 3.

The marker commented "column 900: page 4" is in a similar position. Today it only proves that page 2 leaves it out, through the square count of one and the label count of three. Nothing expects it to appear on page 4. A printing routine that dropped it altogether would still satisfy the present checks.

Under the new checks, page 4 must show exactly one type-2 square. Page 4 starts at column 795, so column 900 is page column 105. The centre's x is 105 * 3538 / 265 + 631, about 2032.85, which truncates to 2032, and its y for row 100 is 1965. The label texts on that page, apart from the header, must be just "elsewhere".

I state this as a table over all six pages rather than as one extra case for page 4. Pages 1, 3, 5 and 6 hold none of the markers, so they must have no squares, no triangles and no comments. This also covers the direction that page 2 cannot: a marker whose column lies before the page's first column. On page 4, "pipe" at column 450 would be at page column −345, and it must not appear.

In that table I rely on the header being the last `DrawTextCentred` call. The present test already reads it through `labels.back()`, so this is not a new assumption. I assert that the list is not empty before removing its last element, and then compare what remains with the expected comments. I recover each square's centre from its rectangle by adding back the 31-pixel half-width that the page 2 check already pins.

The image test prints pages 1, 2 and 6 although `OnPreparePrinting` reports 6 pages. That skips display columns 530 to 1324. The reversed band ends in that range: its trace 299 is at column 400, so trace 0 is at column 699, on page 3. The expected value in that test is computed from the page's first column, so going through all the pages needs only a different loop header, and the per-pixel comparison stays as strict as it is.

The page number and header get the same treatment. For page 2 the text is "Page: 2" at the origin, and the header is "GPR Profiles from: /surveys/Harbour.tvx" in the rectangle from 20 to 4780. For each page from 1 to 6 I now expect its own number in the same place and font, with the same header text and box. Nothing in the header depends on the columns, so this should hold throughout the print job.

With more pages involved, the coordinate arithmetic needs one home. The long test has local `sx` and `sy` and hand-computed page columns such as 185 and 135. I replace these with two constants and `OnPage`, which takes the page, the display column and the row. `OnPage(2, 450, 100)` evaluates the same expression as before, 185 * sx + 631 and 100 * sy + 631, so the expected point is the same down to the truncation. The reversed band's marker becomes `OnPage(2, 400, 200)`, which is again page column 135.

The `find` lambda also has to leave the test body once the names, axes and page number live in separate tests. `FindText` searches `printer.calls` directly and returns a pointer into it. That is safe because each caller keeps its printer in a named variable for as long as it uses the pointer. Returning a pointer into the copied vector that `CallsOf` gives would dangle.

I considered only adding the missing pages to the long test. That would put page loops around code that declares `pipe`, `labels` and `texts` for one page, and an early `ASSERT` would still hide every check after it. Splitting fixes both. A shared fixture holds the six markers, the scrolled view and the selection of marker 0, so each smaller test still prints under the same conditions as now, including the selected marker that must not get a frame on paper.

I leave the profile name, axis and separator expectations on page 2 with their present values. The " -5" label has a definite place there, at 235 columns into the page, and I have no equally firm expectation for other pages. The distance title's font height stays at 87, and the separator is still exactly one dotted line across 4800 pixels.

The one point to watch is the crossing line on page 3. I take the absence of a red line from the present check's own comment, which states it for paper in general. If that test fails, the program is probably drawing something its tests already claim it does not draw, and a test should expose exactly that. The other new expectations extend rules that page 2 already pins to the remaining pages.

@@ -21,6 +21,24 @@
 
 // Samples that tell trace and sample apart, within the palette at gain 1.
 std::int32_t Tone(int trace, int sample) { return 1024 * ((trace + 3 * sample) % 16 - 8); }
+
+// The image of a page of kPaper: 265 columns × 400 rows on 3538 × 5338 pixels from (631, 631).
+constexpr int kColumnsPerPage = 265;
+constexpr double kColumnScale = 3538.0 / kColumnsPerPage;
+constexpr double kRowScale = 5338.0 / 400;
+
+// Where page `page` shows display column `column`, `row` rows down its image.
+Point OnPage(int page, int column, int row) {
+  const int pageColumn = column - (page - 1) * kColumnsPerPage;
+  return {static_cast<int>(pageColumn * kColumnScale + 631), static_cast<int>(row * kRowScale + 631)};
+}
+
+// The first TextOut of exactly this text, null when there is none; it lives as long as the canvas.
+const RecordingCanvas::Call* FindText(const RecordingCanvas& canvas, const std::string& text) {
+  for (const auto& call : canvas.calls)
+    if (call.op == Op::TextOut && call.text == text) return &call;
+  return nullptr;
+}
 
 TEST(PrintLayoutTest, ThePageHoldsTheScreenImageAtItsAspect) {
   const struct {
@@ -88,12 +106,28 @@
   KBaseLineProfile* back;
 };
 
+// The same view with markers, the first of them selected. Page 2 holds display columns
+// 265 .. 529, page 4 columns 795 .. 1059; the other pages hold no marker.
+struct MarkedPrintFixture : PrintFixture {
+  MarkedPrintFixture() {
+    AddMarker(*ahead, 50, 130, 2, "pipe");        // column 450, row 100 of band 0
+    AddMarker(*ahead, 51, 130, 13, "cable");      // numbered on screen, its comment on paper
+    AddMarker(*ahead, 500, 130, 2, "elsewhere");  // column 900: page 4
+    AddMarker(*back, 299, 30, 4);                 // column 400, row 0 of band 1
+    AddMarker(*back, 300, 229, 4, "too deep");    // row 199 of a 200-row band
+    AddMarker(*ahead, 60, 130, 3, "hidden");
+    ahead->markers.items.back().visible = 0;
+    ShowScrolled();
+    host.list.SelectMarker(0, true);
+  }
+};
+
 TEST(ProfileViewPrintTest, APageShowsItsOwnColumnsWhereverTheScreenIsScrolled) {
   PrintFixture f;
   f.ShowScrolled();
   EXPECT_EQ(f.view.OnPreparePrinting(kPaper), 6);  // display columns 0 .. 1399, 265 a page
   const Rect image{631, 631, 4169, 5969};
-  for (const int page : {1, 2, 6}) {
+  for (int page = 1; page <= 6; ++page) {
     const auto images = f.Print(page).CallsOf(Op::DrawImage);
     ASSERT_EQ(images.size(), 1u);
     EXPECT_EQ(images[0].rect, image);
@@ -122,34 +156,56 @@
   }
 }
 
-TEST(ProfileViewPrintTest, AxesMarkersNamesAndTextsTakeThePrinterScale) {
-  PrintFixture f;
-  // Page 2 holds display columns 265 .. 529.
-  f.AddMarker(*f.ahead, 50, 130, 2, "pipe");        // column 450, row 100 of band 0
-  f.AddMarker(*f.ahead, 51, 130, 13, "cable");      // numbered on screen, its comment on paper
-  f.AddMarker(*f.ahead, 500, 130, 2, "elsewhere");  // column 900: page 4
-  f.AddMarker(*f.back, 299, 30, 4);                 // column 400, row 0 of band 1
-  f.AddMarker(*f.back, 300, 229, 4, "too deep");    // row 199 of a 200-row band
-  f.AddMarker(*f.ahead, 60, 130, 3, "hidden");
-  f.ahead->markers.items.back().visible = 0;
-  f.ShowScrolled();
-  f.host.list.SelectMarker(0, true);
-  const RecordingCanvas printer = f.Print(2);
-
-  const double sx = 3538.0 / 265;
-  const double sy = 5338.0 / 400;
-  const Point pipe{static_cast<int>(185 * sx + 631), static_cast<int>(100 * sy + 631)};
+TEST(ProfileViewPrintTest, MarkerSymbolsTakeThePrinterScale) {
+  MarkedPrintFixture f;
+  const RecordingCanvas printer = f.Print(2);
+  const Point pipe = OnPage(2, 450, 100);
   const auto squares = printer.CallsOf(Op::Rectangle);
   ASSERT_EQ(squares.size(), 1u);  // the type-2 square; no selection frame on paper
   EXPECT_EQ(squares[0].rect, (Rect{pipe.x - 31, pipe.y - 31, pipe.x + 31, pipe.y + 31}));
   EXPECT_EQ(squares[0].pen, (Pen{Rgb(0, 255, 0), 18, PenStyle::Solid}));
-  const Point back{static_cast<int>(135 * sx + 631), static_cast<int>((200 + 0) * sy + 631)};
+  const Point back = OnPage(2, 400, 200 + 0);
   const auto triangles = printer.CallsOf(Op::Polygon);
   ASSERT_EQ(triangles.size(), 1u);
   EXPECT_EQ(triangles[0].points,
             (std::vector<Point>{{back.x, back.y - 31}, {back.x + 31, back.y}, {back.x - 31, back.y}}));
   EXPECT_TRUE(printer.CallsOf(Op::Ellipse).empty());  // the hidden marker
-
+}
+
+TEST(ProfileViewPrintTest, AMarkerPrintsOnlyOnThePageThatHoldsItsColumn) {
+  MarkedPrintFixture f;
+  const struct {
+    int page;
+    std::vector<Point> squares;  // the centres of the type-2 squares
+    std::size_t triangles;
+    std::vector<std::string> comments;
+  } cases[] = {
+      {1, {}, 0, {}},
+      {2, {OnPage(2, 450, 100)}, 1, {"pipe", "cable"}},
+      {3, {}, 0, {}},
+      {4, {OnPage(4, 900, 100)}, 0, {"elsewhere"}},
+      {5, {}, 0, {}},
+      {6, {}, 0, {}},
+  };
+  for (const auto& c : cases) {
+    const RecordingCanvas printer = f.Print(c.page);
+    std::vector<Point> squares;
+    for (const auto& call : printer.CallsOf(Op::Rectangle))
+      squares.push_back({call.rect.left + 31, call.rect.top + 31});
+    EXPECT_EQ(squares, c.squares) << "page " << c.page;
+    EXPECT_EQ(printer.CallsOf(Op::Polygon).size(), c.triangles) << "page " << c.page;
+    std::vector<std::string> comments;
+    for (const auto& call : printer.CallsOf(Op::DrawTextCentred)) comments.push_back(call.text);
+    ASSERT_FALSE(comments.empty()) << "page " << c.page;
+    comments.pop_back();  // the page's header comes last
+    EXPECT_EQ(comments, c.comments) << "page " << c.page;
+  }
+}
+
+TEST(ProfileViewPrintTest, MarkerLabelsTakeThePrinterScale) {
+  MarkedPrintFixture f;
+  const RecordingCanvas printer = f.Print(2);
+  const Point pipe = OnPage(2, 450, 100);
   const auto labels = printer.CallsOf(Op::DrawTextCentred);
   ASSERT_EQ(labels.size(), 3u);
   EXPECT_EQ(labels[0].text, "pipe");
@@ -162,43 +218,64 @@
   EXPECT_EQ(boxes[0].rect.top, pipe.y + 50 - 31);
   EXPECT_EQ(boxes[0].points[0], (Point{106, 106}));
 
-  // Nothing red: no crossing line on paper.
-  for (const auto& line : printer.CallsOf(Op::Line)) EXPECT_NE(line.pen.colour, kRed);
-
-  const auto texts = printer.CallsOf(Op::TextOut);
-  auto find = [&](const std::string& text) -> const RecordingCanvas::Call* {
-    for (const auto& call : texts)
-      if (call.text == text) return &call;
-    return nullptr;
-  };
-  // The profile names, reading downward beside the page, one a band.
-  const auto* aheadName = find("ahead.rd3");
-  const auto* backName = find("back.rd3");
+}
+
+TEST(ProfileViewPrintTest, NoCrossingLineOnPaper) {
+  MarkedPrintFixture f;
+  // The crossing, display column 600, lies on page 3 (columns 530 .. 794).
+  for (const int page : {2, 3}) {
+    const RecordingCanvas printer = f.Print(page);
+    for (const auto& line : printer.CallsOf(Op::Line)) EXPECT_NE(line.pen.colour, kRed) << "page " << page;
+  }
+}
+
+TEST(ProfileViewPrintTest, ProfileNamesReadDownwardBesideTheirBands) {
+  MarkedPrintFixture f;
+  const RecordingCanvas printer = f.Print(2);
+  const auto* aheadName = FindText(printer, "ahead.rd3");
+  const auto* backName = FindText(printer, "back.rd3");
   ASSERT_TRUE(aheadName && backName);
   EXPECT_EQ(aheadName->font, (Font{"Arial", 75, 700, 2700}));
   EXPECT_EQ(aheadName->points[0], (Point{312 + 4200 + 75, 600 + 125}));
   EXPECT_EQ(backName->points[0], (Point{312 + 4200 + 75, 2700 + 600 + 125}));
-  // The axes: the titles in fonts 6.25 times the screen's, and the distance from the crossing
-  // (display column 600) along the page: -5 m is column 500, 235 columns into the page.
-  const auto* title = find("Distance [m]");
+}
+
+// The titles in fonts 6.25 times the screen's, and the distance from the crossing (display
+// column 600) along the page: -5 m is column 500, 235 columns into page 2.
+TEST(ProfileViewPrintTest, AxesTakeThePrinterScale) {
+  MarkedPrintFixture f;
+  const RecordingCanvas printer = f.Print(2);
+  const auto* title = FindText(printer, "Distance [m]");
   ASSERT_TRUE(title);
   EXPECT_EQ(title->font.height, 87);
-  const auto* minusFive = find(" -5");
+  const auto* minusFive = FindText(printer, " -5");
   ASSERT_TRUE(minusFive);
-  EXPECT_LE(std::abs(minusFive->points[0].x - static_cast<int>(600 + 235 * sx)), 2);
-  // The page number, and the header over the page with the project's path.
-  const auto* page = find("Page: 2");
-  ASSERT_TRUE(page);
-  EXPECT_EQ(page->points[0], (Point{0, 0}));
-  EXPECT_EQ(page->font, (Font{"Arial", 75, 400, 0}));
-  EXPECT_EQ(labels.back().text, "GPR Profiles from: /surveys/Harbour.tvx");
-  EXPECT_EQ(labels.back().rect, (Rect{20, 0, 4780, 600}));
-  // The dotted separator between the bands, across the whole page.
+  EXPECT_LE(std::abs(minusFive->points[0].x - static_cast<int>(600 + 235 * kColumnScale)), 2);
+}
+
+TEST(ProfileViewPrintTest, EveryPageHasItsNumberAndTheHeaderWithTheProjectsPath) {
+  MarkedPrintFixture f;
+  for (int page = 1; page <= 6; ++page) {
+    const RecordingCanvas printer = f.Print(page);
+    const auto* number = FindText(printer, "Page: " + std::to_string(page));
+    ASSERT_TRUE(number) << "page " << page;
+    EXPECT_EQ(number->points[0], (Point{0, 0}));
+    EXPECT_EQ(number->font, (Font{"Arial", 75, 400, 0}));
+    const auto centred = printer.CallsOf(Op::DrawTextCentred);
+    ASSERT_FALSE(centred.empty()) << "page " << page;
+    EXPECT_EQ(centred.back().text, "GPR Profiles from: /surveys/Harbour.tvx");
+    EXPECT_EQ(centred.back().rect, (Rect{20, 0, 4780, 600}));
+  }
+}
+
+TEST(ProfileViewPrintTest, ADottedLineAcrossTheWholePageSeparatesTheBands) {
+  MarkedPrintFixture f;
+  const RecordingCanvas printer = f.Print(2);
   std::vector<RecordingCanvas::Call> dotted;
   for (const auto& line : printer.CallsOf(Op::Line))
     if (line.pen.style == PenStyle::Dot) dotted.push_back(line);
   ASSERT_EQ(dotted.size(), 1u);
-  const int y = static_cast<int>(631 + 1 * 200.0 * sy);
+  const int y = static_cast<int>(631 + 1 * 200.0 * kRowScale);
   EXPECT_EQ(dotted[0].points, (std::vector<Point>{{0, y}, {4800, y}}));
   EXPECT_EQ(dotted[0].pen, (Pen{Rgb(0, 0, 0), 1, PenStyle::Dot}));
 }
